The moiscope tests give poor answers when their own reference data is at fault. A fixture that cannot be opened is read as empty text, so the failure blames the program's output, and a program that prints nothing and exits with 0 would even pass. A character with no known code page 437 byte is reported once per byte, without its position or the text it came from. A missing or empty fixture, or such a character, should fail the test at once and name the culprit. The test helpers' own behaviour should be tested too.

The tests compare moiscope's output with fixture text, so they are only as good as the two helpers that prepare that text. Both `read_fixture` and `to_cp437` return a plain `std::string`, which leaves them no way to say that they could not do their job. They return something anyway, and the test goes on to compare with it.

In `read_fixture` the stream is never checked after it is constructed. If the file cannot be opened, `s << in.rdbuf()` inserts nothing and the function returns `""`. The comment there says that this shows up as a mismatch with the program's output. That holds only while the program prints something.

Take the fixture `mars-2027.txt` and suppose that it is missing. If moiscope prints a correct calendar, `EXPECT_EQ(r.out, read_fixture(c.expected))` fails with the whole calendar on one side and an empty string on the other. The reader is led to the program, although the fault is a missing file. If moiscope has a fault that makes it print nothing and exit with status 0, both sides are empty and every check in `Utf8Locale` passes. This is a false pass, and it is the stronger reason to act.

`to_cp437` is better, because it does fail the test for a character that is not in `MAP`, but the report is hard to use. The `EXPECT_LT` examines one byte and the loop then advances by one byte. A three-byte character such as "€" therefore gives three failures, each with the text "unexpected character". None of them says where in the text the character stands, or whether the text is a fixture or an argument. The conversion also continues and copies the raw UTF-8 bytes, so the later comparison works on text that is in neither encoding.

I want both helpers to report success or failure to the test that calls them. googletest already has a type for this, `testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE`. The text itself moves to a reference parameter. The failure is then reported at the line of the test that needed the text, and the test stops before it compares anything with bad data.

The smallest alternative is an `EXPECT_TRUE(in)` inside `read_fixture`. It would close the false pass, but the test would still run on and add a second, misleading mismatch. An `ASSERT_` macro inside the helper is not possible while it returns a string, because those macros need a function returning `void`. Throwing an exception would stop the test, but it would lose the neat report that googletest gives for an assertion.

`read_fixture` now has two ways to fail. One is that the file cannot be opened, and the other is that nothing was read from it. The second covers a file that was truncated to zero bytes, and also a path that opens but yields no data. An empty fixture has no legitimate use here, because calendars, error texts and usage texts all contain something. I note this on the `expected` member of `Case`, so that whoever adds an entry to the table knows the rule. Both messages contain the full path, which is what one needs to repair the fixture.

`to_cp437` now returns at the first character it cannot convert. The bytes that follow with the pattern `10xxxxxx` belong to the same character, so I collect them and put the whole character in the message, together with its byte offset. For the input "é €", the first character takes two bytes and the space takes one, so the message names "€" at byte offset 3. The present lines turn the same input into three separate failures and return the byte 0x82, a space and the three raw bytes of "€".

A character cut short at the end of the string is the edge case in that inner loop. For "Ao\xc3" the offending byte is the last one, so `end` starts equal to `utf8.size()` and the bound must be tested before the byte is read. The condition is written in that order. The input is refused at offset 2, just as the present `EXPECT_LT` objects to the byte 0xc3.

For text that converts cleanly nothing changes. The table keeps its four entries, a mapped character still adds one byte, and an ASCII byte is still copied as it is. The results for the existing fixtures and arguments should therefore be the same as before, since any character outside `MAP` would already fail the test today.

In the parameterised tests I prepare the expected text before running moiscope. If the fixture is unusable there is nothing to judge the output against, so running the program first gains nothing. In `Cp437Locale` the conversion of each argument is asserted as well, and the message says whether the argument or the fixture was the source. I do not add a check of `r.err` to that test. Whether standard error is empty in that locale still has to be checked, and it is a different question from this one.

The encoding test reads `month-error.txt` anew in each round of its loop and converts it when the locale is "C". Reading and converting it once before the loop is simpler, and an unusable fixture then gives one failure instead of one per round. Each round only picks the version that matches its locale. Using two variables also matters for correctness, because `to_cp437` clears its output first and must not be given the same string as input and output. I state that in its comment.

The helpers now make a promise that the calendar tests do not exercise when everything is in order, so they need tests of their own. One asks for a fixture that does not exist and checks that it is refused, that the message contains its name, and that old content of the output string does not survive. Without that last check, a stale string could later pass for fixture text.

For the conversion, one test pins the byte for each of the four accented characters in `MAP`. Another pins the refusal of "€", including the position and the fact that the whole character is quoted, and a third covers the character cut short. These tests look for a part of the message and not all of it, so the wording can still be adjusted. They do not run moiscope, so a failure there points straight at the helpers.

@@ -22,7 +22,7 @@
     const char* label;
     std::vector<std::string> args;  // UTF-8
     const char* today;              // MOISCOPE_TODAY, or nullptr for the clock
-    const char* expected;           // fixture, UTF-8
+    const char* expected;           // fixture, UTF-8, never empty
 };
 
 // googletest prints a parameter through this operator, so a failure shows the label and not the
@@ -64,23 +64,30 @@
     {"earlier_name_is_next_year", {"février"}, "2026-03-01", "fevrier-2027.txt"},
 };
 
-std::string read_fixture(const std::string& name) {
-    // A fixture that cannot be opened reads as "", which then shows up as a mismatch with the
-    // program's output.
-    std::ifstream in(std::string(OV_SOURCE_DIR) + "/tests/fixtures/tools/moiscope/" + name,
-                     std::ios::binary);
+// Puts the content of a fixture into `text`. A fixture that cannot be opened or holds nothing is
+// a failure of its own: compared as "", it would blame the program for a missing file, and it
+// would even match a program that prints nothing.
+testing::AssertionResult read_fixture(const std::string& name, std::string& text) {
+    const std::string path = std::string(OV_SOURCE_DIR) + "/tests/fixtures/tools/moiscope/" + name;
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// The only non-ASCII characters the calendar uses, and their code page 437 bytes.
-std::string to_cp437(const std::string& utf8) {
+    text = s.str();
+    if (text.empty()) return testing::AssertionFailure() << "nothing read from fixture " << path;
+    return testing::AssertionSuccess();
+}
+
+// Converts `utf8` to code page 437 in `out`, which must be a different string. Fails at the first
+// character that has no entry in MAP; `out` is then incomplete.
+testing::AssertionResult to_cp437(const std::string& utf8, std::string& out) {
+    // The only non-ASCII characters the calendar uses, and their code page 437 bytes.
     static const struct {
         const char* utf8;
         char code;
     } MAP[] = {{"é", '\x82'}, {"ê", '\x88'}, {"û", '\x96'}, {"É", '\x90'}};
-    std::string out;
+    out.clear();
     // The loop header does not advance i; each branch moves it by the bytes it used. "é" takes two
     // bytes of UTF-8 and adds the single byte 0x82.
     for (size_t i = 0; i < utf8.size();) {
@@ -95,13 +102,21 @@
             }
         }
         if (!mapped) {
-            // A character missing from MAP fails the test, but its byte is still copied, so the
-            // loop moves on and ends.
-            EXPECT_LT(static_cast<unsigned char>(utf8[i]), 0x80) << "unexpected character";
+            if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+                // Continuation bytes have the form 10xxxxxx. They are taken along so that the
+                // message shows the whole character.
+                size_t end = i + 1;
+                while (end < utf8.size() &&
+                       (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+                    ++end;
+                return testing::AssertionFailure()
+                       << "no code page 437 byte for \"" << utf8.substr(i, end - i)
+                       << "\" at byte offset " << i;
+            }
             out += utf8[i++];
         }
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 tools_test::RunResult run_moiscope(const std::vector<std::string>& args, const char* locale,
@@ -119,21 +134,30 @@
 
 TEST_P(MoiscopeOutput, Utf8Locale) {
     const Case& c = GetParam();
+    std::string expected;
+    ASSERT_TRUE(read_fixture(c.expected, expected));
     tools_test::RunResult r = run_moiscope(c.args, "C.UTF-8", c.today);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, read_fixture(c.expected));
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 }
 
 TEST_P(MoiscopeOutput, Cp437Locale) {
     const Case& c = GetParam();
+    std::string utf8;
+    std::string expected;
+    ASSERT_TRUE(read_fixture(c.expected, utf8));
+    ASSERT_TRUE(to_cp437(utf8, expected)) << "in fixture " << c.expected;
     std::vector<std::string> args;
     // The arguments have to be in the locale's own encoding, as they would be when typed there.
-    for (const std::string& a : c.args)
-        args.push_back(to_cp437(a));
+    for (const std::string& a : c.args) {
+        std::string converted;
+        ASSERT_TRUE(to_cp437(a, converted)) << "in argument " << a;
+        args.push_back(converted);
+    }
     tools_test::RunResult r = run_moiscope(args, "C", c.today);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, to_cp437(read_fixture(c.expected)));
+    EXPECT_EQ(r.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, MoiscopeOutput, testing::ValuesIn(CASES),
@@ -153,17 +177,51 @@
         {"C.UTF-8", "f\x82vrier"},  // a code page 437 byte is broken UTF-8
         {"C.UTF-8", "Ao\xc3"},      // cut short in the middle of a character
     };
+    std::string utf8;
+    std::string cp437;
+    ASSERT_TRUE(read_fixture("month-error.txt", utf8));
+    ASSERT_TRUE(to_cp437(utf8, cp437)) << "in fixture month-error.txt";
     for (const auto& c : cases) {
         // The year is valid and given, so only the month's name can cause the error, and the clock
         // plays no part.
         tools_test::RunResult r = run_moiscope({c.name, "2000"}, c.locale, nullptr);
-        std::string expected = read_fixture("month-error.txt");
         // The error text itself holds accents, so it too must be compared in the locale's
         // encoding.
-        if (std::string(c.locale) == "C") expected = to_cp437(expected);
+        const std::string& expected = std::string(c.locale) == "C" ? cp437 : utf8;
         EXPECT_EQ(r.out, expected) << c.locale << " " << c.name;
         EXPECT_EQ(r.status, 0);
     }
 }
 
+// The helpers must refuse what they cannot deliver, or the program would be judged against text
+// that is not the fixture's.
+TEST(MoiscopeHelpers, MissingFixtureIsRefused) {
+    std::string text = "left over";
+    testing::AssertionResult result = read_fixture("no-such-fixture.txt", text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such-fixture.txt"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(text, "");
+}
+
+TEST(MoiscopeHelpers, AccentsBecomeSingleBytes) {
+    std::string out;
+    EXPECT_TRUE(to_cp437("Août, février, même, É", out));
+    EXPECT_EQ(out, "Ao\x96t, f\x82vrier, m\x88me, \x90");
+}
+
+TEST(MoiscopeHelpers, UnmappedCharacterIsNamedWithItsPosition) {
+    std::string out;
+    // "é" takes two bytes and the space one, so the next character starts at byte 3.
+    testing::AssertionResult result = to_cp437("é €", out);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"€\" at byte offset 3"), std::string::npos)
+        << result.message();
+}
+
+TEST(MoiscopeHelpers, CharacterCutShortIsRefused) {
+    std::string out;
+    EXPECT_FALSE(to_cp437("Ao\xc3", out));
+}
+
 }  // namespace
